When a profile that already holds channels is assembled again from a blueprint with fewer of them, the channels that are no longer wanted stay behind. Their slots keep the old settings and the init masks still announce them as in use. Running the channel steps on such a profile should leave only the main, transmit, observation and loop-back channels that the current blueprint calls for.

ReceiveChannels_Add and TransmitChannels_Add can put a channel into a profile, but they cannot take one out. In both loops a disabled channel hits `continue` before anything in the profile changes, and the comment on ReceiveChannels_Add even says that a disabled receiver leaves its slot as it was. The init mask is only ever ORed in RxSlot_Add. That is harmless on a fresh profile, and Profile_Develop assembles on a fresh working profile. The steps themselves accept any Profile, though, and on a used one they leave a mask that contradicts the blueprint.

Two inputs show the difference. Suppose rxInitChannelMask is 3, which is RX1 (1) plus RX2 (2), and the blueprint now enables only the first receiver. Today the mask is still 3 afterwards and the RX2 slot keeps its old contents; with the change the mask is 1 and that slot is a default RxChannel. Suppose instead that txInitChannelMask is 12, TX1 (4) plus TX2 (8), and the second transmitter is now disabled. Today it remains 12; with the change it becomes 4, and any ORX2, ILB2 or ELB2 receiver leaves the receive mask too.

I release a channel's slots at the top of each loop iteration, before the enabled check. Releasing only in the disabled branch would be enough for a main receiver, but not for a transmitter: it can stay enabled while its observation receiver or external loop-back is switched off, so those slots need clearing as well. One release up front covers these cases without an else branch for each optional receiver. Zeroing both masks at the start of the steps would be shorter, but it would leave old settings in the slots, and the receive mask is shared, so the transmit step would wipe the main receivers that were just added.

The release acts only when the channel's bit is set in its mask. A profile whose masks are zero therefore goes through both loops exactly as before, whatever its unused slots contain. One consequence on a used profile is that an enabled channel whose configuration fails no longer leaves its previous version in place. I think that is right, because the step reports a failure and the old channel does not match the blueprint either. The adcTypes entry of a disabled receiver still keeps its value, so I keep that half of the comment and correct the rest. I also leave channelLoSource alone: its entry for a disabled channel probably matters to nobody, but that still has to be checked.

A test should run both steps twice on one profile. The first blueprint enables everything, including the observation receiver and an external loop-back. The second disables one main receiver, one transmitter, and the external loop-back of the remaining transmitter. It should check both masks exactly and the inUse flag of the released transmit slot, and confirm that the main receiver kept in the blueprint survives the transmit step.

@@ -34,6 +34,29 @@
     // including whatever type the source channel carried.
     slot.ChannelType_Set(type);
     profile.rxInitChannelMask |= static_cast<std::uint32_t>(type);
+}
+
+// Returns a receive slot to its unused state and takes its type out of the receive init mask. A slot
+// whose bit is not set is left alone, so a fresh profile passes through unchanged.
+void RxSlot_Release(Profile& profile, std::uint8_t port, std::uint8_t channelNumber)
+{
+    const ChannelType type = Decode::PortChannelToRxChannelType(port, channelNumber);
+    const auto bit = static_cast<std::uint32_t>(type);
+    if ((profile.rxInitChannelMask & bit) == 0) return;
+    profile.rxChannels[Decode::RxChannelTypeToSlot(type)] = RxChannel();
+    profile.rxInitChannelMask &= ~bit;
+}
+
+// Releases a transmitter together with the observation and loop-back receivers that watch it.
+void TransmitterSlots_Release(Profile& profile, std::size_t index)
+{
+    const std::uint8_t number = NumberOf(index);
+    const auto bit = static_cast<std::uint32_t>(Decode::TxChannelNumberToChannelType(number));
+    if ((profile.txInitChannelMask & bit) != 0) {
+        profile.txChannels[index] = TxChannel();
+        profile.txInitChannelMask &= ~bit;
+    }
+    for (const std::uint8_t port : {PortOrx, PortIlb, PortElb}) RxSlot_Release(profile, port, number);
 }
 
 // A receiver of the loop-back blueprint, as the observation, internal and
@@ -104,13 +127,15 @@
     return 0;
 }
 
-// Adds each enabled main receiver in index order; a disabled receiver leaves its slot and its
-// adcTypes entry as they were. The first non-zero status is returned at once, which leaves any
-// earlier receiver already in the profile.
+// Adds each enabled main receiver in index order; a disabled receiver is released from the profile
+// and leaves its adcTypes entry as it was. The first non-zero status is returned at once, which
+// leaves any earlier receiver already in the profile.
 std::int8_t ReceiveChannels_Add(Profile& profile, const MarlinBlueprint& blueprint, ReceiverAdcTypes& adcTypes)
 {
     for (std::size_t index = 0; index < 2; ++index) {
         const RxChannelBlueprint& rx = blueprint.rxChannel(index);
+        // Whatever an earlier assembly left for this receiver goes first, enabled or not.
+        RxSlot_Release(profile, PortRx, NumberOf(index));
         if (!rx.enabled) continue;
         // Lives until the end of the iteration, so it spans every configuration call made for this
         // receiver.
@@ -160,6 +185,9 @@
 {
     for (std::size_t index = 0; index < 2; ++index) {
         const TxChannelBlueprint& tx = blueprint.txChannel(index);
+        // Released before the enabled check, because an enabled transmitter may also have lost its
+        // observation or loop-back receivers since an earlier assembly.
+        TransmitterSlots_Release(profile, index);
         if (!tx.enabled) continue;
         const ReportSubject subject(ChannelSubject(true, index));
         const std::uint8_t number = NumberOf(index);
